The shader-constant store serves float, integer and boolean registers for vertex and pixel shaders, but its layer tests set only float registers. An error limited to the integer or boolean kinds, such as a wrong register size or the wrong device call, could go unnoticed. Please extend the store's tests to cover those kinds: an upper layer taking over and falling back, a layer mask change that reaches the last registers, and a device without the needed shader versions. The existing float checks should stay as they are.

The constant store keeps six kinds of registers: float, integer and boolean, each for vertex and pixel shaders. The tests I am looking at drive it directly with `D3D9_CONST_VS_FLOAT` and `D3D9_CONST_PS_FLOAT`. `AMaskChangeSendsRunsUpToTheLastRegister` sets six vertex float registers from 250, and `WithoutShadersTheStoreKeepsValuesAndTheMaskStillSends` sets pixel float registers 40 and 41. Neither sets an integer or boolean register.

That matters because the kinds differ in exactly the things a store can get wrong. A float or integer register is four 32-bit words, so 16 bytes, while a boolean register is one word of 4 bytes. Each kind also has its own device method, and the integer and boolean files are much shorter than the 256 vertex float registers. A mistake in one kind's size or method would leave these float checks green.

The fixture is part of the reason for the gap. Its only integer reader, `DeviceBool`, is fixed to `D3D9_CONST_VS_BOOL` and a step of 4 bytes. There is no way to ask for a pixel boolean, or for the third word of an integer register, without repeating the `memcpy` in the test.

I want one reader, `DeviceInt`, that takes the kind, the register and an optional word, and picks 4 or 16 bytes from the kind. `DeviceBool` then calls it, so its existing callers keep the same signature and the same result. For example, `DeviceBool(3)` reads the four bytes at offset 12 of the vertex boolean values now, and still does afterwards. `DeviceInt(D3D9_CONST_PS_INT, 5, 3)` reads at 5 × 16 + 12, which is offset 92. I could take the step from the block's `registerSize` field, but then the test would trust the value it is meant to check. Fixed sizes are the better witness.

For the layers I prefer a separate test with a table of the four kinds to more statements in the float test. Each row holds the kind, the words in a register and the device method expected. The sequence is the same for each row: set registers 6 and 7 in layer 0, set them in the inactive layer 1, activate layer 1, then clear it. The device must hold the lower values, still the lower ones with no call, then the upper ones after one call, and the lower ones again after one more call.

The values need some care, because one pair of arrays serves both widths. A boolean row reads only the first two words, so those are 1 and 1 below and 0 and 0 above, which are proper boolean values and differ between the layers. An integer row reads all eight words, and most of them are distinct, so a register taken from the wrong offset shows up. I do not count calls for the first write to layer 0. The device's start values for those registers are probably zero, but I would have to check whether an equal value is still sent, and the test does not need to depend on it.

Each row ends by setting the mask back to 1, so the next row starts with layer 1 inactive. Without that, the second row's write to layer 1 would go straight to the device and the check for no call would fail. The layer 1 registers are already cleared by then, so nothing from one row carries over to the next.

The mask test gets the same treatment at the upper end. Three vertex integer registers from 13 and two pixel boolean registers from 14 both end at register 15, the last one in Direct3D 9's files of 16. With the mask going to 9, I expect one `SetVertexShaderConstantI` and one `SetPixelShaderConstantB` beside the float call. With the values 1 to 12, register 13 must start with 1 and word 3 of register 15 must be 12. An end bound that is one short would lose that last register. I check the stored words and not the trace text, because how the recorder prints integers is not something these lines establish.

The case without shaders has two halves, and both are worth pinning for the other kinds. A write to active layer 0 must reach the stored device values without a device call, so the pixel integer register 5 holds 10 in its last word and the pixel boolean register 5 holds 1, with no calls counted. Then layer 2 receives register 6 of both kinds, and the change to mask 5 must send each of them once, as it already does for the float register 41.

All of this rests on the store treating its kinds alike, which its layout suggests: layers, marks and owners are all indexed by kind. If one kind did behave differently, these tests would be the place to find out. The float expectations keep their values and their order, and only test code is affected, so the back end itself behaves as before.

@@ -38,11 +38,14 @@
   const float* DeviceFloat(int kind, int reg) {
     return reinterpret_cast<const float*>(D3D9ShaderConstants.device[kind].values + reg * 16);
   }
-  int DeviceBool(int reg) {
+  // A word of an integer register (four words) or a boolean one (one word), as the device holds it.
+  int DeviceInt(int kind, int reg, int word = 0) {
+    const int size = kind == D3D9_CONST_VS_BOOL || kind == D3D9_CONST_PS_BOOL ? 4 : 16;
     int v;
-    std::memcpy(&v, D3D9ShaderConstants.device[D3D9_CONST_VS_BOOL].values + reg * 4, 4);
+    std::memcpy(&v, D3D9ShaderConstants.device[kind].values + reg * size + word * 4, 4);
     return v;
   }
+  int DeviceBool(int reg) { return DeviceInt(D3D9_CONST_VS_BOOL, reg); }
 };
 
 // ---- The constant store -------------------------------------------------------------------------
@@ -80,6 +83,43 @@
   }
 }
 
+TEST_F(D3D9Pipeline, IntegerAndBooleanRegistersFollowTheLayers) {
+  D3D9_SHADER_CONSTANTS& s = D3D9ShaderConstants;
+  struct Case {
+    int kind, words;
+    const char* method;
+  };
+  const Case cases[] = {
+      {D3D9_CONST_VS_INT, 4, "SetVertexShaderConstantI"},
+      {D3D9_CONST_VS_BOOL, 1, "SetVertexShaderConstantB"},
+      {D3D9_CONST_PS_INT, 4, "SetPixelShaderConstantI"},
+      {D3D9_CONST_PS_BOOL, 1, "SetPixelShaderConstantB"},
+  };
+  // Registers 6 and 7; the boolean kinds take the first two words only.
+  const int lower[8] = {1, 1, 2, 3, 4, 5, 6, 7};
+  const int upper[8] = {0, 0, 20, 30, 40, 50, 60, 70};
+  for (const Case& c : cases) {
+    auto expectHeld = [&](const int* want, const char* when) {
+      for (int i = 0; i < 2 * c.words; ++i)
+        EXPECT_EQ(DeviceInt(c.kind, 6 + i / c.words, i % c.words), want[i]) << c.method << " " << when << " " << i;
+    };
+    Graphics_D3D9_ShaderConstSet(&s, c.kind, 0, 6, lower, 2, 1);
+    expectHeld(lower, "layer 0 set");
+    vzplat::GpuRecord_ClearTrace();
+    Graphics_D3D9_ShaderConstSet(&s, c.kind, 1, 6, upper, 2, 1);
+    EXPECT_EQ(Count(c.method), 0u) << c.method;
+    expectHeld(lower, "layer 1 inactive");
+    Graphics_D3D9_ShaderConstSetLayerMask(&s, 3);
+    EXPECT_EQ(Count(c.method), 1u) << c.method;
+    expectHeld(upper, "layer 1 active");
+    vzplat::GpuRecord_ClearTrace();
+    Graphics_D3D9_ShaderConstClear(&s, c.kind, 1, 6, 2);
+    EXPECT_EQ(Count(c.method), 1u) << c.method;
+    expectHeld(lower, "layer 1 cleared");
+    Graphics_D3D9_ShaderConstSetLayerMask(&s, 1);
+  }
+}
+
 TEST_F(D3D9Pipeline, LayersDecideWhatTheDeviceHolds) {
   D3D9_SHADER_CONSTANTS& s = D3D9ShaderConstants;
   const float a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -119,11 +159,21 @@
   float v[24];
   for (int i = 0; i < 24; ++i) v[i] = static_cast<float>(i);
   Graphics_D3D9_ShaderConstSet(&s, D3D9_CONST_VS_FLOAT, 3, 250, v, 6, 1);
+  // The integer and boolean registers end at 15.
+  const int n[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const int on[2] = {1, 1};
+  Graphics_D3D9_ShaderConstSet(&s, D3D9_CONST_VS_INT, 3, 13, n, 3, 1);
+  Graphics_D3D9_ShaderConstSet(&s, D3D9_CONST_PS_BOOL, 3, 14, on, 2, 1);
   vzplat::GpuRecord_ClearTrace();
   Graphics_D3D9_ShaderConstSetLayerMask(&s, 9);
   ASSERT_EQ(Count("SetVertexShaderConstantF"), 1u);
   EXPECT_NE(Calls("SetVertexShaderConstantF")[0].find("SetVertexShaderConstantF(250, [0 1 2"), std::string::npos);
   EXPECT_NE(Calls("SetVertexShaderConstantF")[0].find("23], 6)"), std::string::npos);
+  EXPECT_EQ(Count("SetVertexShaderConstantI"), 1u);
+  EXPECT_EQ(DeviceInt(D3D9_CONST_VS_INT, 13), 1);
+  EXPECT_EQ(DeviceInt(D3D9_CONST_VS_INT, 15, 3), 12);
+  EXPECT_EQ(Count("SetPixelShaderConstantB"), 1u);
+  EXPECT_EQ(DeviceInt(D3D9_CONST_PS_BOOL, 15), 1);
 }
 
 TEST_F(D3D9Pipeline, WithoutShadersTheStoreKeepsValuesAndTheMaskStillSends) {
@@ -135,9 +185,20 @@
   Graphics_D3D9_ShaderConstSet(&s, D3D9_CONST_PS_FLOAT, 0, 40, v, 1, 1);
   EXPECT_EQ(Count("SetPixelShaderConstantF"), 0u);
   EXPECT_EQ(DeviceFloat(3, 40)[3], 6.0f);
+  const int n[4] = {7, 8, 9, 10};
+  const int on = 1;
+  Graphics_D3D9_ShaderConstSet(&s, D3D9_CONST_PS_INT, 0, 5, n, 1, 1);
+  Graphics_D3D9_ShaderConstSet(&s, D3D9_CONST_PS_BOOL, 0, 5, &on, 1, 1);
+  EXPECT_EQ(Count("SetPixelShaderConstantI") + Count("SetPixelShaderConstantB"), 0u);
+  EXPECT_EQ(DeviceInt(D3D9_CONST_PS_INT, 5, 3), 10);
+  EXPECT_EQ(DeviceInt(D3D9_CONST_PS_BOOL, 5), 1);
   Graphics_D3D9_ShaderConstSet(&s, D3D9_CONST_PS_FLOAT, 2, 41, v, 1, 1);
+  Graphics_D3D9_ShaderConstSet(&s, D3D9_CONST_PS_INT, 2, 6, n, 1, 1);
+  Graphics_D3D9_ShaderConstSet(&s, D3D9_CONST_PS_BOOL, 2, 6, &on, 1, 1);
   Graphics_D3D9_ShaderConstSetLayerMask(&s, 5);
   EXPECT_EQ(Count("SetPixelShaderConstantF"), 1u);
+  EXPECT_EQ(Count("SetPixelShaderConstantI"), 1u);
+  EXPECT_EQ(Count("SetPixelShaderConstantB"), 1u);
 }
 
 // ---- Model variants and declarations --------------------------------------------------------------
